Loading a scene runs game code: the hooks of the objects that go, and the new scene's builder. If that code calls back into SceneManager, the load goes wrong. LoadSceneNow starts a second load inside the first, Register can pull the running builder away, and ClearRegistry frees the scene being built.

Make these calls safe during a load. LoadSceneNow should take effect once the current load is done, and CarryOutPendingLoad should leave its request pending. Register should just work, and ClearRegistry should log an error and change nothing. After a successful ClearRegistry, the active "Untitled" scene should read as loaded again.

SceneLoader::Load does its work in one pass. It takes a reference to the entry in registry.scenes, marks the active scene as not loaded, unloads the old objects, makes the new scene active and runs entry.builder() inside a BuildScope. Two of those steps hand control to game code, namely UnloadSceneObjects and the builder. A third is the end of the BuildScope, because the held-back creation hooks run when the outermost scope closes. Nothing in Load expects that code to come back into SceneManager.

The first failure is a nested load. Suppose "A" has index 0 and "B" has index 1, and A's builder calls LoadSceneNow("B") and then creates one more object. Today the inner Load(1) marks A as not loaded, unloads what A has made so far, makes B active and runs B's builder. Control then returns to A's builder, and its last object goes into the active scene, which is now B. B ends up with an object that belongs to A.

It is worse when the call comes from a hook during unloading. While A is being loaded, a disappearing object asks for B. The inner load completes with B active and loaded, and then the outer load carries on, sets active to A and marks A as loaded. Now both scenes read as loaded, and A is built on top of B's objects, although B was the later request. The inner call also runs UnloadSceneObjects inside the outer UnloadSceneObjects, which is probably not something that pass is written to survive.

The second failure is about lifetime. The variable entry is a reference into a std::vector. The Scene is held by pointer so that it keeps its address when the vector grows, but the builder sits directly in the entry. If a hook registers a new scene and the vector reallocates, entry dangles by the time entry.scene.get() is read. If the builder itself registers a scene, the std::function is moved while its own call is still running, and captures stored inside it can end up in freed memory. Registering the same name again from its own builder overwrites the running function directly.

For the nested load I want a rule that is easy to state: two loads never run inside each other. The registry gets a loading flag and an optional index called following. When Load finds loading set, it stores the index in following and returns. The outermost Load keeps switching scenes until following is empty. In the example, the inner call stores 1, A's builder finishes and its last object goes into A. Then the loop takes the 1, unloads A and builds B. B is active at the end, with only its own objects besides the survivors.

The obvious alternative is to put the index into pending and let the end of the frame take it. I reject that because LoadSceneNow is meant for use outside a frame, at start-up and in tests and tools. The outermost caller would get back the wrong scene, with the right one waiting for a frame that may never come. With the loop, the scene asked for last is in place when the outermost LoadSceneNow returns. Refusing the nested call with an error would be simpler still, but it would drop a request whose meaning is clear.

LoadScene keeps its own meaning. A request made by a builder stays in pending for the next end of frame, as the comment in CarryOutPendingLoad says. LoadSceneNow still clears pending first, even when it is only noted, so an earlier LoadScene request cannot replace the scene afterwards. If several LoadSceneNow calls happen in one load, the last one wins, because following holds a single index. This matches how LoadScene treats repeated requests.

CarryOutPendingLoad could also be reached during a load, for example if a builder steps a frame. Passing its index to Load would move it into following, where it could overwrite a LoadSceneNow request. I make it return early while loading is set, so the request stays in pending and HasPendingLoad still answers true. A later end of frame takes it.

For lifetime, I fetch the Scene pointer once at the start, since the Scene does not move. The builder becomes a std::shared_ptr<const SceneBuilder>, and the load holds its own reference while the function runs. Copying the std::function before the call would also keep it alive, but it would copy the captured state, so a builder that counts its runs would start from the same count each time. Sharing the one function keeps that state. Calling through a const std::function is allowed.

When the builder is fetched matters as well. Today entry.builder is read after the unload, so a builder swapped in by a hook during unloading is the one that runs. I keep that by looking the entry up again after the unload. The local shared pointer must also be declared before the BuildScope, so that the scope closes first and the creation hooks run while the builder still exists.

Exceptions need care, because a flag that stays set would turn every later load into a note that nobody acts on. A small guard, LoadingMark, sets loading and clears it in its destructor, together with following. If a builder throws, the exception still reaches the caller as it does now, and the half-built scene stays active and loaded as it does now. The next LoadSceneNow works normally, and a follow-up noted by the failed load does not surface later.

ClearRegistry cannot be made to work sensibly in the middle of a load. It would free the Scene that new objects are being put in, and the index in following would mean nothing afterwards. Putting the clearing off until the load ends would also throw away anything registered after the call. So it logs an error and returns. Since entries can then only be appended during a load, an index in following is always still valid when the loop uses it. Application calls ClearRegistry too, and it still has to be checked that it never does so from inside a load.

ClearRegistry has one more fault that comes from loading. The first load marks untitled as not loaded, and ClearRegistry makes untitled active again without setting the flag back. After loading "Game" and clearing, ActiveScene().Name() gives "Untitled" but IsLoaded() gives false, although the Registry constructor starts that scene as loaded. Setting _loaded to true beside the change of active restores the starting state.

Tests should cover LoadSceneNow from a builder and from an unload hook, checking the final active scene, which scenes read as loaded, and that no object strays into the wrong scene. Others should register enough new names inside a builder to force the vector to grow, re-register the running name and check that the new builder serves the next load, and throw from a builder before loading again. ClearRegistry needs one case inside a load, where SceneCount() stays the same, and one after a load, where IsLoaded() is true. The memory cases are most useful under an address sanitizer, because a dangling reference can otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * shared registry; CarryOutPendingLoad later takes it and hands it to SceneLoader, while
  * LoadSceneNow goes there directly. The registry also holds two scenes of its own, so there is an
  * active scene before any load.
+ *
+ * A load runs game code (the hooks of the objects that go, the new scene's builder, the hooks of its
+ * objects), and that code may call SceneManager again. Loads therefore never run inside each other:
+ * one asked for with LoadSceneNow during a load follows when that load is done.
  */
 #include "Engine/Scene.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Templates.h"
@@ -18,7 +23,9 @@
     // Held by pointer so that the Scene keeps its address when the vector grows; `active` and
     // scene objects hold plain pointers to it.
     std::unique_ptr<Scene> scene;
-    SceneBuilder builder;
+    // Shared with the load that runs it, so that the function outlives its call even when the
+    // vector grows or the name is registered again meanwhile.
+    std::shared_ptr<const SceneBuilder> builder;
 };
 
 struct Registry {
@@ -28,6 +35,11 @@
     Scene* active = nullptr;
     // Index into `scenes` of the load asked for; empty when there is none.
     std::optional<int> pending;
+    // Whether a load is under way.
+    bool loading = false;
+    // Index into `scenes` of the load that LoadSceneNow asked for during the one under way; empty
+    // when there is none.
+    std::optional<int> following;
 
     Registry() {
         untitled._name = "Untitled";
@@ -54,41 +66,80 @@
     return -1;
 }
 
+// Marks the registry as loading while it lives. The destructor also runs when a builder throws, so
+// a failed load neither holds up later ones nor leaves a following load behind.
+class LoadingMark {
+public:
+    explicit LoadingMark(Registry& registry) : _registry(registry) { _registry.loading = true; }
+    ~LoadingMark() {
+        _registry.loading = false;
+        _registry.following.reset();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Registry& _registry;
+};
+
 } // namespace
 
-// Carries out a load now: the old scene's objects go, the new scene's are built.
+// Carries out loads: for each one the old scene's objects go, the new scene's are built.
 struct SceneLoader {
+    // Loads a scene now. While another load is under way the scene is only noted, and the outermost
+    // call loads it once that load is done.
     static void Load(int index) {
         Registry& registry = Scenes();
-        RegisteredScene& entry = registry.scenes.at(index);
+        if (registry.loading) {
+            // The last request wins here too.
+            registry.following = index;
+            return;
+        }
+        LoadingMark mark(registry);
+        // A loop, because a following load may ask for yet another one.
+        std::optional<int> next = index;
+        while (next) {
+            Switch(registry, *next);
+            next = std::exchange(registry.following, std::nullopt);
+        }
+    }
+
+private:
+    static void Switch(Registry& registry, int index) {
+        // The Scene keeps its address throughout the load. Its entry may not: hooks and builders can
+        // register scenes, and the vector moves its entries when it grows.
+        Scene* scene = registry.scenes.at(index).scene.get();
         registry.active->_loaded = false;
         // `active` still names the old scene while its objects go, though that scene already reads
         // as not loaded.
         World::UnloadSceneObjects(&registry.persistent);
         // Must be set before the builder runs, because SceneObject::Create puts new objects in the
         // active scene.
-        registry.active = entry.scene.get();
+        registry.active = scene;
         registry.active->_loaded = true;
+        // Looked up only now, so that a builder registered by a hook during the unloading counts.
+        const std::shared_ptr<const SceneBuilder> builder = registry.scenes.at(index).builder;
         // Opened before the builder and closed only after it returns, so it spans the making of
         // all the builder's objects.
         BuildScope scope;
-        entry.builder();
+        (*builder)();
     }
 };
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     Registry& registry = Scenes();
-    if (IndexOf(name) >= 0) {
+    auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+    if (const int index = IndexOf(name); index >= 0) {
         // Registering a name again swaps only the builder; the Scene, its address and its build
-        // index stay.
-        registry.scenes[IndexOf(name)].builder = std::move(builder);
+        // index stay. A load that is already running the old builder finishes with it.
+        registry.scenes[index].builder = std::move(shared);
         return;
     }
     auto scene = std::make_unique<Scene>();
     scene->_name = name;
     // The size before the push is the new entry's own index: the third scene gets 2.
     scene->_buildIndex = static_cast<int>(registry.scenes.size());
-    registry.scenes.push_back({std::move(scene), std::move(builder)});
+    registry.scenes.push_back({std::move(scene), std::move(shared)});
 }
 
 bool SceneManager::IsRegistered(const std::string& name) { return IndexOf(name) >= 0; }
@@ -122,6 +173,7 @@
     }
     // Drops an earlier request, which would otherwise replace this scene at the end of the frame.
     Scenes().pending.reset();
+    // Called from inside a load, this returns at once and the scene follows when that load is done.
     SceneLoader::Load(index);
 }
 
@@ -129,7 +181,8 @@
 
 void SceneManager::CarryOutPendingLoad() {
     Registry& registry = Scenes();
-    if (!registry.pending) return;
+    // During a load the request stays pending; a later end of frame takes it.
+    if (registry.loading || !registry.pending) return;
     const int index = *registry.pending;
     // Cleared before the load, so that a LoadScene call made by the new scene's builder stays
     // pending for the next time.
@@ -142,11 +195,18 @@
 
 void SceneManager::ClearRegistry() {
     Registry& registry = Scenes();
+    if (registry.loading) {
+        // The load under way is still filling a Scene that clear() would free.
+        Log::Error("The registered scenes couldn't be cleared because a scene is being loaded.");
+        return;
+    }
     registry.scenes.clear();
     registry.pending.reset();
     // `active` may point at a scene that clear() has just freed, so it goes back to the one inside
     // the registry.
     registry.active = &registry.untitled;
+    // The first load marked it as not loaded.
+    registry.untitled._loaded = true;
 }
 
 } // namespace Engine
